Several checks in the conversion options tests cannot catch the faults they describe. The bleed case that claims to tell Euclidean from city-block distance passes with either. The un-matte document cases compare only the largest level, so smaller levels made from matted colours go unnoticed, and colours darker than the white matte allows are tried only one channel value at a time. The check of the rows reported as final reads outside the picture when a count goes backwards, instead of failing cleanly. Please make these checks fail when the behaviour is wrong, without loosening any.

The bleed case titled "Euclidean, not city-block" does not keep its promise. Its picture has visible texels at (0,0), (3,0) and (0,3), and it looks at (3,3) and (2,2). From (3,3), the Euclidean distances are sqrt(18), 3 and 3, while the city-block distances are 6, 3 and 3. Both metrics choose the same two texels, with values 200 and 50, and both give 125.

The second expectation has the same weakness. From (2,2), the Euclidean distances are sqrt(8), sqrt(5) and sqrt(5), and the city-block distances are 4, 3 and 3. The nearest pair is again the same, so a `Bleed` that measured in city blocks would pass the whole case. What the picture really pins down is a tie between two texels with a third one farther off. I keep its expectations and give it a title that says so.

To separate the metrics, I need a texel whose nearest neighbour depends on the metric. With visible texels at (2,2) and (3,0), the texel at (0,0) is sqrt(8) from the first and 3 from the second. In city blocks those distances are 4 and 3. The values 50 and 200 therefore make the right answer 50, while a city-block transform would give 200.

A second picture also excludes the chessboard metric, which the first one would let through. From (0,0), the texels at (3,4) and (5,0) are both exactly 5 away in Euclidean distance, so the result must be the average of 50 and 200, which is 125. City blocks make them 7 and 5 and choose 200, while chessboard steps make them 4 and 5 and choose 50. This one case gives three different answers for three metrics, and it exercises an exact tie off the axes as well.

The un-matte document test has a different gap. It passes both the written texture and the plain expectation through `Level0`, so its loop sees only the largest level. If the smaller levels were built from the stored, matted colours, nothing there would notice. Take four equal texels with colour 205 and alpha 128. The rule turns 205 into 155, so the next level must hold 155, but a chain built too early would hold 205 and the test would still pass.

I therefore compare the complete texture with `ExpectedRaw`, which produces the header and every level from a set of planes. For a matted document the planes first go through the plain integer rule in a small helper, `UnmattedPlanes`, and for the others they are used as they are. The order of the stages in `ConversionOptions` puts un-matting before the mip chain, and the default filter is the box, so this is the texture the converter should write. The loop over the level 0 texels stays, because its messages name the texel and byte that went wrong.

The third gap is the range of colours. A colour blended over white at alpha a cannot fall below 255 - a, so documents made by such a blend, as the existing matted ones probably all are, never reach the clamp to 0. `UnmatteChannel` is checked for a colour darker than the matte allows, but a stage that handles whole texels may well use separate, faster code. With colour 100 and alpha 100, the rule gives a numerator of (100 + 100 - 255) * 255 + 50, which is -13975, and the result must clamp to 0.

I add a 256 x 256 document in which the column gives the colour and the row gives the alpha. Each of the three colour planes runs through all 256 values in every row, in a different order, so each channel meets every pair and a mix-up between channels shows too. It is declared matted by `LayerSection(-1)` and compared as a whole texture. Darkening the colours in the existing documents' generator would not do instead, because those documents should keep looking like what Photoshop stores.

I also call `UnmatteTexels` directly, since its header promises exactly `count` texels and leaves alpha alone. The sides of a document are usually powers of two, so a remainder after a vector loop would rarely be exercised through a conversion. Counts from 1 to 70 in a buffer of 80 random texels cover such remainders, and comparing the whole buffer proves that nothing past the count is touched. I begin at 1, because a count of 0 says nothing about the rule.

The last weakness is in the check of the rows that `Bleed` reports as final. The callback computes `rows - from` in unsigned 32-bit arithmetic and copies that many rows immediately. If the stage reported 64 and then 48, the difference would wrap to 4294967280 and the copy would run far outside the picture. The `is_sorted` expectation that is meant to report this fault would probably never be reached, since the test would crash first. A count greater than the height has the same effect.

The callback now records the count first and skips the copy when it is out of order or above `c.h`. That leaves `toldRows` shorter than `told`, so the two expectations on order and on the last count become assertions. When both hold, every count lies between its predecessor and the height, so every copy was made and the final loop can index both vectors safely. I prefer this to reporting a failure inside the callback, which may run on any of the stage's threads.

For a correct converter none of this alters an outcome. The stricter expectations follow from the rule in the un-matte header, the promise in the bleed header and the layout `ExpectedRaw` describes. Only the tests change, and no existing expectation is given up.

@@ -84,6 +84,13 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The planes of a matted document with the matte taken out of every colour.
+std::vector<Bytes> UnmattedPlanes(std::vector<Bytes> planes) {
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = Unmatted(planes[c][i], planes[3][i]);
+  return planes;
+}
+
 Bytes Level0(const Bytes& raw, uint32_t w, uint32_t h) {
   return Bytes(raw.begin() + 16, raw.begin() + 16 + static_cast<ptrdiff_t>(size_t{w} * h * 4));
 }
@@ -97,6 +104,20 @@
   EXPECT_EQ(pelmor::UnmatteChannel(255, 1), 255);
   EXPECT_EQ(pelmor::UnmatteChannel(128, 2), 0);
   EXPECT_EQ(pelmor::UnmatteChannel(191, 128), 128);  // (64 * 255 + 64) / 128
+}
+
+// Many texels in one call follow the same rule, whatever their count, and none past it changes.
+TEST(Unmatte, TexelsFollowTheChannelRuleUpToTheCount) {
+  std::mt19937 random(7);
+  for (size_t count = 1; count <= 70; ++count) {
+    Bytes texels(size_t{80} * 4);
+    for (uint8_t& v : texels) v = static_cast<uint8_t>(random());
+    Bytes expected = texels;
+    for (size_t t = 0; t < count * 4; t += 4)
+      for (size_t k = 0; k < 3; ++k) expected[t + k] = Unmatted(expected[t + k], expected[t + 3]);
+    pelmor::UnmatteTexels(texels.data(), count);
+    ASSERT_EQ(texels, expected) << "count " << count;
+  }
 }
 
 // Which documents carry the matte, and what --unmatte does to each.
@@ -128,7 +149,11 @@
     ConversionOptions options;
     options.unmatte = true;
     ASSERT_EQ(pelmor::ConvertDocument((dir / "m.psd").c_str(), options), 0);
-    const Bytes got = Level0(pelmor_test::ReadBytes(dir / "m.raw").value(), 32, 16);
+    const Bytes raw = pelmor_test::ReadBytes(dir / "m.raw").value();
+    // The smaller levels too: they are made of the unmatted texels, not of the stored ones.
+    const std::vector<Bytes> planes = c.matted ? UnmattedPlanes(psd.planes) : psd.planes;
+    EXPECT_EQ(raw, pelmor_test::ExpectedRaw(32, 16, c.channels, planes));
+    const Bytes got = Level0(raw, 32, 16);
     const Bytes plain = Level0(pelmor_test::ExpectedRaw(32, 16, c.channels, psd.planes), 32, 16);
     for (size_t t = 0; t < plain.size(); t += 4) {
       const uint8_t a = plain[t + 3];
@@ -137,6 +162,30 @@
         ASSERT_EQ(got[t + k], c.matted ? Unmatted(plain[t + k], a) : plain[t + k]) << "texel " << t / 4 << " byte " << k;
     }
   }
+}
+
+// Blending with white never makes a colour darker than 255 - alpha, so the documents above
+// hold none: here every colour meets every alpha, in each channel.
+TEST(Unmatte, EveryPairInAWholeDocument) {
+  pelmor_test::Psd psd;
+  psd.width = psd.height = 256;
+  psd.compression = 1;
+  psd.layers = LayerSection(-1);
+  psd.planes.assign(4, Bytes(size_t{256} * 256));
+  for (size_t i = 0; i < psd.planes[3].size(); ++i) {
+    const size_t x = i % 256;
+    psd.planes[0][i] = static_cast<uint8_t>(x);
+    psd.planes[1][i] = static_cast<uint8_t>(255 - x);
+    psd.planes[2][i] = static_cast<uint8_t>(x + 85);
+    psd.planes[3][i] = static_cast<uint8_t>(i / 256);
+  }
+  TempDir dir;
+  pelmor_test::WriteBytes(dir / "pairs.psd", pelmor_test::EncodePsd(psd));
+  ConversionOptions options;
+  options.unmatte = true;
+  ASSERT_EQ(pelmor::ConvertDocument((dir / "pairs.psd").c_str(), options), 0);
+  EXPECT_EQ(pelmor_test::ReadBytes(dir / "pairs.raw").value(),
+            pelmor_test::ExpectedRaw(256, 256, 4, UnmattedPlanes(psd.planes)));
 }
 
 // The nearest visible texels of each empty one by brute force, averaged as the stage does.
@@ -231,7 +280,7 @@
     EXPECT_EQ(image.texels, before.texels);
   }
   {
-    SCOPED_TRACE("Euclidean, not city-block: the diagonal neighbour is nearer than two steps");
+    SCOPED_TRACE("two equally near in different rows and columns, a third farther off");
     Image image = Blank(4, 4);
     SetTexel(image, 0, 0, 100, 100, 100, 255);  // (3,3) lies sqrt(18) away
     SetTexel(image, 3, 0, 200, 200, 200, 255);  // (3,3) lies 3 away
@@ -239,6 +288,22 @@
     Bleed(image);
     EXPECT_EQ(image.Row(3)[4 * 3], 125);        // the two at 3, averaged
     EXPECT_EQ(image.Row(2)[4 * 2], 125);        // (2,2): sqrt(5) from both of them
+  }
+  {
+    SCOPED_TRACE("Euclidean, not city-block: the diagonal texel is the nearer one");
+    Image image = Blank(4, 3);
+    SetTexel(image, 2, 2, 50, 50, 50, 255);     // (0,0) lies sqrt(8) away, 4 in city blocks
+    SetTexel(image, 3, 0, 200, 200, 200, 255);  // (0,0) lies 3 away in both
+    Bleed(image);
+    EXPECT_EQ(image.Row(0)[0], 50);
+  }
+  {
+    SCOPED_TRACE("a tie in Euclidean distance alone, neither in city blocks nor in chessboard steps");
+    Image image = Blank(6, 5);
+    SetTexel(image, 3, 4, 50, 50, 50, 255);     // (0,0) lies 5 away; 7 city blocks, 4 steps
+    SetTexel(image, 5, 0, 200, 200, 200, 255);  // (0,0) lies 5 away in all three
+    Bleed(image);
+    EXPECT_EQ(image.Row(0)[0], 125);
   }
 }
 
@@ -316,12 +381,14 @@
     Bleed(image, [&](uint32_t rows) {
       const uint32_t from = told.empty() ? 0 : told.back();
       told.push_back(rows);
+      // A count that goes backwards or past the top has no rows to copy; it fails below.
+      if (rows < from || rows > c.h) return;
       toldRows.emplace_back(image.Row(from), image.Row(from) + size_t{rows - from} * c.w * 4);
     });
     ASSERT_EQ(image.texels, expected.texels);
     ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), c.h);
+    ASSERT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_EQ(told.back(), c.h);
     for (size_t i = 0; i < told.size(); ++i) {
       const uint32_t from = i == 0 ? 0 : told[i - 1];
       EXPECT_EQ(toldRows[i], pelmor::Texels(expected.Row(from), expected.Row(from) + size_t{told[i] - from} * c.w * 4))
